The quit event and the fatal download error event can each describe two different moments of the run. Their own parameters come from one copy of the installer facts, while the properties common to every event come from a second copy, read a little later. If the workflow or the signed-in user's profile changes in between, the event combines values that never held together, and whoever analyses it is misled. Each of these two events should carry facts from a single moment. Event codes, property names, their order and the other events should stay as they are.

InstallerFacts is meant to be copied once per event, so that an event never mixes two moments of the run. buildProperties keeps to that within its own body: it calls source_->facts() once and works from that copy. Two send methods break the rule from outside. sendQuitEvent reads a copy of its own to fill its parameters, and sendBootstrapDownloadFatalErrorEvent calls source_->facts() just to read elevated. Both then go through the common sending step, where buildProperties reads the facts again.

The two reads are close together, but other threads can change the state between them. The profile is written by sign-in operations on their own threads, and a quit click or a cancelled download is likely to arrive while something else is still moving. The result is an event that looks valid but whose parts disagree, which is harder to notice in the collected data than a missing property.

Take a quit during sign-in. The first copy has an empty profile.countryCode and the screen at that moment; before the second read, sign-in finishes and the country becomes "DE". At present the quit parameters come from the first copy, while userValues receives the second one and so probably yields "DE" for an event about a screen where nobody was signed in yet. With a single copy, userValues receives the same empty profile country that belongs to that screen. Similarly, if elevated is false at the first read and true at the second, ZVLC_ELEVATION_ACTION says "PRE_ELEVATION" while the common properties describe the run after elevation. With one copy, both sides describe the run before it.

The obvious remedy would be to pass the facts as another argument through sendEvent and buildProperties. Both are public members declared in the class header, though, and this fix should stay inside the implementation. Putting the common values into the caller's parameters is no good either: a caller's parameter replaces the common one and moves after it, so the property order would change. I therefore let a send method offer the copy it has already read, and buildProperties takes that copy when there is one and asks the source otherwise.

The offered copy is a pointer in a thread_local variable. Events are sent from several threads, and a plain static or a shared member would let one thread's event pick up another thread's facts. A small scope object, FactsHold, sets the pointer and clears it in its destructor. The clearing matters when no service is configured, because sendEvent then returns before any properties are built and the pointer would otherwise outlive the local facts it refers to. In both methods the facts are declared before the scope object, so they are destroyed after it.

FactsForEvent also clears the pointer as soon as it takes the copy. A cancelled download is sent at once, on the calling thread, and the upload could conceivably trigger another event there, for instance the one about proxy credentials. That nested event should describe its own moment, so it must not find the outer event's facts. Taking the pointer once guarantees this and keeps the rule simple: one held copy serves one event.

For events that hold nothing, FactsForEvent falls through to source.facts(), so they still get a fresh read, and so does a direct call to buildProperties. In the fatal error method the downloadStarted check stays ahead of the read, so a dropped event still reads nothing. The cost for the two affected events is one copy of the structure in place of a second read from the source. The overview comment that speaks of a fresh set of facts has to change too, since the set may now be one that the send method read.

A test should use a facts source that returns different values on successive calls and counts them. With a configured service, one quit event and one fatal download error should each cause exactly one read, and the common properties should match the first set. A further case without a service should send a quit event and then call buildProperties directly, expecting the source's next values and not the quit event's. That one pins down the clearing in the destructor.

@@ -1,7 +1,7 @@
 /*
  * Turns the installer's milestones and service events into calls on the event-tracking library.
  * The send methods choose an event code and a few parameters and hand them to sendEvent, which
- * lets buildProperties gather a fresh set of installer facts, then creates the event, adds the
+ * lets buildProperties gather one set of installer facts, then creates the event, adds the
  * properties in order and sends it. Whether a service is configured is decided once, in the
  * constructor; without one, sendEvent returns before doing any work. The two start events set
  * flags that the later download and install events check, so a start has to come first. Atomic
@@ -72,6 +72,31 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The facts a send method has already read for the event it is about to send; null when there are
+// none. Kept per thread, so that events sent from several threads do not take each other's facts.
+thread_local const InstallerFacts* heldFacts = nullptr;
+
+// Offers the given facts to the next event built on this thread, so that its parameters and its
+// common properties describe the same moment. The facts have to outlive this object.
+class FactsHold {
+ public:
+  explicit FactsHold(const InstallerFacts& facts) { heldFacts = &facts; }
+  // Without a configured service no event is built and nobody takes the facts, so the pointer is
+  // cleared here as well.
+  ~FactsHold() { heldFacts = nullptr; }
+  FactsHold(const FactsHold&) = delete;
+  FactsHold& operator=(const FactsHold&) = delete;
+};
+
+// The held facts when there are some, else a fresh set from the source.
+InstallerFacts FactsForEvent(InstallerFactsSource& source) {
+  const InstallerFacts* held = heldFacts;
+  // Held facts serve one event: another one sent while this one is uploaded reads its own.
+  heldFacts = nullptr;
+  if (held != nullptr) return *held;
+  return source.facts();
 }
 
 }  // namespace
@@ -207,14 +232,15 @@
   }
 }
 
-// Works from one snapshot of the facts, so the properties taken from it agree with each other.
+// Works from one snapshot of the facts, the send method's own if it holds one, so the properties
+// taken from it agree with each other and with the parameters.
 // Later additions win over earlier ones with the same name: common facts first, then the caller's
 // parameters, then the progress figures. userGuidOut, when given, receives the GUID, which is not
 // itself a property in the list.
 QTRWrapperImpl::OrderedParams QTRWrapperImpl::buildProperties(
     const std::string& code, const Params& params, const EngineProgressRecord* progress,
     std::string* userGuidOut) {
-  const InstallerFacts facts = source_->facts();
+  const InstallerFacts facts = FactsForEvent(*source_);
   std::string guid, country;
   userValues(facts, guid, country);
   if (userGuidOut != nullptr) *userGuidOut = guid;
@@ -320,10 +346,13 @@
                                                           bool cancelled,
                                                           const EngineProgressRecord& progress) {
   if (!downloadStarted) return;
+  // The common properties are built from these same facts.
+  const InstallerFacts facts = source_->facts();
+  const FactsHold hold(facts);
   // The elevation time is the fixed text "0"; only the action depends on the facts.
   Params params{{"Error_Code", errorCode},
                 {"ZVLC_ELEVATION_TIME", "0"},
-                {"ZVLC_ELEVATION_ACTION", source_->facts().elevated ? "YES" : "PRE_ELEVATION"},
+                {"ZVLC_ELEVATION_ACTION", facts.elevated ? "YES" : "PRE_ELEVATION"},
                 {"ZVLC_TypeCancel", cancelled ? "TRUE" : "FALSE"}};
   // A sub-code that is empty or the name of code 0, BRENK_STATUS_SUCCESS, says nothing about the
   // failure and is left out. at(0) cannot throw, as the table's first run begins at 0.
@@ -395,7 +424,10 @@
 }
 
 void QTRWrapperImpl::sendQuitEvent() {
+  // The common properties are built from these same facts, so the whole event describes the moment
+  // of the click.
   const InstallerFacts facts = source_->facts();
+  const FactsHold hold(facts);
   Params params{{"eventType", "btx-quit-clicked"}};
   // The remaining minutes and the progress are added on screen 11 alone; on other screens the
   // three keys are absent, not zero.
